The cost lines of the first-unfold part of the grid tree benchmark count the program's own bookkeeping as the work they describe. Composing the line, and possibly reading the resident size, falls inside the measured time. The line for the command-line tool's tree also includes a walk that only counts nodes. That distorts small figures such as a go-to, and the tool's tree cannot be compared fairly with the whole tree held. Each cost line should cover just the work it names, with resident growth still taken while the results are held. The printed wording stays; a somewhat longer run is fine.

The cost lines of this benchmark come from `Costs`. Its members take the starting readings at construction: first the resident size, then processor time, then wall time. That order is right, because the slow reading is finished before the clocks are read. The end of the measurement is the problem. It is not a moment of its own, because the end readings are taken inside `Print`, as arguments of the `std::printf` call that writes the figures.

This has two consequences. The first is that every caller prints the description of its work before it calls `costs.Print()`. `UnfoldStep` formats the cycle, the row and the row count, and `GoTo` formats the record position and the row. The three blocks of the larger measuring function do the same with their own texts. All that formatting happens while the clocks are still running, so it is charged to the work.

The second consequence is less obvious. C++ does not specify the order in which function arguments are evaluated. The arguments in `Print` call `benchsupport::Now()`, `CpuSeconds()` and `ResidentKiB()`, and the compiler may evaluate the last one first. `ResidentKiB()` opens `/proc/self/status` and parses it word by word, which is far more work than reading a clock. When it runs first, its cost lands in both the wall and the processor figure. Whether it does depends on the compiler, so the same source can report differently from one build to another.

For a long piece of work this hardly matters. For a go-to, which unfolds one path and finds one row, the overhead may be a noticeable share of the result. The figures are printed with two decimals of a millisecond, so a few hundredths of extra time show up directly.

The line for the command-line tool's tree has a further problem of the same nature. Its visitor walks every node of every cycle to increment `nodes`, and that walk runs inside the measured span. The count exists only for the text of the line. The next block, which holds the whole tree, does no such walk, so the two lines are not comparable although they stand side by side for that purpose.

My solution is to make the end of the work an explicit step. `Costs` keeps its starting readings and gets a `Stop` that returns a separate value, `CostFigures`, and only that value can print. A caller therefore cannot print figures without having stopped first, and the position of the `Stop` call shows where the measured span ends. Inside `Stop` the readings go into named locals in a fixed order: wall time, processor time, then resident size. The status file is read only after both clocks.

I considered letting `Print` take the description as a format string with arguments, so that it could take its readings before printing anything. That would hide the format from the compiler's checks at each call unless I added an attribute for it. Merely storing the three readings in locals at the top of `Print` would settle the evaluation order, but it would still count the description that was printed before.

A helper that runs the work as a lambda and returns its costs also looks tidy, but it breaks the resident figure. The object `whole` would be created inside the lambda and destroyed before the resident size is read, so the tree that the line calls held would already be gone. With `Stop` called in the same block, `whole` is still alive at the reading, and in `UnfoldStep` so is the `rows` vector with its texts. That is the state whose memory the lines are meant to describe.

For the tool's tree, the measured pass gets a visitor that does nothing. `ForEachCycle` is documented to hand each cycle over built whole, so the tree is still made in full, a cycle at a time. After `Stop`, a second pass does the counting with a small recursive function, `CountNodes`. I call `BuildFoldingTree` again before that pass, so that the count starts from a fresh tree and does not depend on what the first pass leaves behind. The price is a second traversal in the run, which no figure includes.

The recursion keeps the old rule: a node counts one, and its children are visited only when `children` is set, for indices below `count`. A cycle with two steps of two records each has two step nodes without child lists, because such steps show their records as leaf rows. The former lambda gives three nodes for that cycle, and `CountNodes` gives 1 + 1 + 1, also three. The node number in the line therefore keeps its meaning.

Some assumed values show the effect on time. Suppose the wall clock reads 10.0000 s at the start of a go-to and the row is found at 10.0002 s. Suppose also that formatting the description and reading the status file together take 0.05 ms, and that the compiler evaluates the resident argument first. The present code prints a wall time of 0.25 ms. With `Stop` placed directly after `PathToRow`, the end reading is 10.0002 s and the line prints 0.20 ms, whatever the formatting and the status read cost afterwards.

The resident arithmetic does not change. With 102400 KiB at the start and 104448 KiB at the end, both forms give +2.0 MiB. I keep the conversion to signed integers before the subtraction, because the resident size can shrink during the work, and an unsigned difference would then wrap to an enormous number. If `/proc` is missing, both readings are 0 and the growth is 0, as today.

One call needs a decision. The line for the unfolded record level calls `GetVisibleRowCount()` among its `printf` arguments, so today the call is inside the measured span. I keep it there by storing the result in a local before `Stop`. A view probably asks for this count right after a level fold, and leaving the call out could hide work if the layer ever put off its counting until then. Only the formatting moves outside the span.

A check on exact times would be fragile, so I would not add one. What can be pinned down is that the quick run still completes and prints the same lines in the same wording, and that the node count of the tool's line matches a count over the tree that `Tree()` returns, its root left out. The opening comment also has to say when the readings are taken, because whoever compares figures needs to know that they end with the work and not with the printed line.

@@ -15,8 +15,9 @@
 // a go-to of the last and of the first record (its path unfolded, its row found), before and
 // after the record level is unfolded; the command-line tool's tree of the whole test, a cycle at
 // a time, and the whole tree held as Tree() holds it.
-// Figures: wall time, processor time and the growth of the resident size of each (goal: what the
-// page or the path holds, not what the test holds).
+// Figures: wall time, processor time and the growth of the resident size of each, taken where the
+// work ends, before its line is printed and while what it made is still held (goal: what the page
+// or the path holds, not what the test holds).
 #include <time.h>
 
 #include <algorithm>
@@ -111,19 +112,42 @@
 
 using benchsupport::ResidentKiB;
 
-// Figures of one piece of work from its construction on: wall time, processor time and the
-// growth of the resident size, printed after the work's own description.
+// What one piece of work cost: its wall time, its processor time and the growth of the resident
+// size over it.
+struct CostFigures {
+  double wallMs = 0;
+  double cpuMs = 0;
+  double residentMiB = 0;  // below 0 when the work gave memory back
+
+  // Ends the line that the work's own description began.
+  void Print() const
+  {
+    std::printf(": wall %.2f ms, processor %.2f ms, resident %+.1f MiB\n", wallMs, cpuMs,
+                residentMiB);
+  }
+};
+
+// The readings at the start of one piece of work, the clocks last. Stop gives what the work cost
+// from there on. Call it where the work ends: before the work's line is printed, so that the
+// printing is not counted, and while what the work made is still held, so that the resident size
+// counts it.
 struct Costs {
   uint64_t rss = ResidentKiB();
   double cpu = CpuSeconds();
   double wall = benchsupport::Now();
-  void Print() const
+
+  [[nodiscard]] CostFigures Stop() const
   {
-    std::printf(
-        ": wall %.2f ms, processor %.2f ms, resident %+.1f MiB\n",
-        (benchsupport::Now() - wall) * 1000.0, (CpuSeconds() - cpu) * 1000.0,
-        static_cast<double>(static_cast<long long>(ResidentKiB()) - static_cast<long long>(rss)) /
-            1024.0);
+    // The clocks first: the resident size is read from a file of /proc, which takes time itself.
+    const double wallEnd = benchsupport::Now();
+    const double cpuEnd = CpuSeconds();
+    const uint64_t rssEnd = ResidentKiB();
+    CostFigures figures;
+    figures.wallMs = (wallEnd - wall) * 1000.0;
+    figures.cpuMs = (cpuEnd - cpu) * 1000.0;
+    figures.residentMiB =
+        static_cast<double>(static_cast<long long>(rssEnd) - static_cast<long long>(rss)) / 1024.0;
+    return figures;
   }
 };
 
@@ -143,8 +167,9 @@
   for (FoldRowInfo& r : rows)
     r.texts.assign(RowColumnCount(r.layer == 3 ? 2 : r.layer, nullptr), std::wstring());
   reader.ProcessColumnRequests(row, rows, layout, options);
+  const CostFigures figures = costs.Stop();
   std::printf("%s (cycle %d, row %d, %zu rows)", what, cycle, row, rows.size());
-  costs.Print();
+  figures.Print();
 }
 
 // Goes to the record at the time, as the grid's go-to does: the path unfolded and its row found.
@@ -156,8 +181,18 @@
                                    gridview::RecordTimesOf(source.records));
   access.SetFoldedAlongPath(at.unfold, 0);
   const int row = access.PathToRow(at.path);
+  const CostFigures figures = costs.Stop();
   std::printf("%s (record %u, row %d)", what, at.position, row);
-  costs.Print();
+  figures.Print();
+}
+
+// The nodes from `node` down, itself included.
+int64_t CountNodes(const FoldNode& node)
+{
+  int64_t nodes = 1;
+  for (int32_t i = 0; node.children && i < node.count; ++i)
+    nodes += CountNodes(*node.children[i]);
+  return nodes;
 }
 
 void MeasureFirstUnfold()
@@ -186,8 +221,10 @@
         {
           const Costs costs;
           access.SetLevelFolded(kRecordLayer, 0);
-          std::printf("  record level unfolded (%d rows)", access.GetVisibleRowCount());
-          costs.Print();
+          const int rows = access.GetVisibleRowCount();
+          const CostFigures figures = costs.Stop();
+          std::printf("  record level unfolded (%d rows)", rows);
+          figures.Print();
         }
         GoTo("  then go to the last record", access, *source,
              index.Steps().back().startTime + 500000);
@@ -196,25 +233,26 @@
           const Costs costs;
           CGridDataAccess tool(GridFileLayout{}, nullptr, &stats, &mode3);
           tool.BuildFoldingTree();
+          const int32_t cycles = tool.ForEachCycle([](const FoldNode&, int32_t) {});
+          const CostFigures figures = costs.Stop();
+          // The nodes are counted over a tree made anew, outside the figures: the walk over them
+          // serves the printed line only, and the whole tree below is held without one.
           int64_t nodes = 0;
-          const auto count = [&nodes](auto& self, const FoldNode& node) -> void {
-            ++nodes;
-            for (int32_t i = 0; node.children && i < node.count; ++i)
-              self(self, *node.children[i]);
-          };
-          const int32_t cycles =
-              tool.ForEachCycle([&](const FoldNode& cycle, int32_t) { count(count, cycle); });
+          tool.BuildFoldingTree();
+          tool.ForEachCycle(
+              [&nodes](const FoldNode& cycle, int32_t) { nodes += CountNodes(cycle); });
           std::printf("  the command-line tool's tree, a cycle at a time (%d cycles, %lld nodes)",
                       cycles, static_cast<long long>(nodes));
-          costs.Print();
+          figures.Print();
         }
         {
           const Costs costs;
           CGridDataAccess whole(GridFileLayout{}, nullptr, &stats, &mode3);
           whole.BuildFoldingTree();
           const FoldNode* root = whole.Tree();
+          const CostFigures figures = costs.Stop();
           std::printf("  the whole tree held (%d cycles)", root->count);
-          costs.Print();
+          figures.Print();
         }
         return 1.0;
       });
